The swap chain tests check a resize only by its description. After ResizeBuffers they compare the reported width and height, but they draw nothing into the new back buffer. The test surface that stands in for a window is fixed at 32 x 16, so presenting after a window changes size is not covered. A back buffer or a present that kept the old size would pass unnoticed.

Please cover drawing and presenting after a resize, both headless and on a display surface that grows and then shrinks, and check the pixels at the new size.

The headless swap chain test calls ResizeBuffers(20, 10) and then looks at two numbers: the chain's width is 20 and the back buffer's height is 10. Both come from descriptions. Nothing after the call makes a view on the new back buffer, draws into it or reads it, so the test would still pass if the storage behind the description were wrong.

The display side has a different limit. DisplaySurface allocates its renderbuffer as 32 x 16 in the constructor, and ReadDisplay allocates and reads exactly 32 x 16 pixels. A test therefore cannot ask for another size or change the size later, although resizing is an ordinary thing for a window to do. Present is the step that matters there, because it copies the back buffer into the display framebuffer.

An example shows why the fixed size gets in the way. Suppose the display were 48 x 24 and the test wanted the top left pixel, which is column 0 in GL row 23. Its byte offset is 23 * 48 * 4 = 4416, but ReadDisplay returns 32 * 16 * 4 = 2048 bytes today. The function would also read only the bottom left corner of the larger display, so the top edge and the right edge could not be checked at all.

I want the surface to hold its size and to be able to change it, as a window does. The constructor takes a width and a height, and a Resize member stores both and gives the colour renderbuffer new storage. The constructor calls the same member, so the size and the storage are set in one place and cannot disagree.

Resize has no need to touch the framebuffer object. The renderbuffer stays attached when its storage is replaced, and DisplayFramebuffer keeps returning the same name, which suits a device that already knows the surface. The old pixels are undefined after the new allocation, so a test has to present again before it reads. The comment on Resize says so.

An alternative is to build a second DisplaySurface with the other size and a second device on it. That would test two fresh swap chains and never a resize, so it misses the point. Making the size a pair of constants would have the same flaw. The existing present test can simply pass 32 and 16, and its checks keep their meaning.

ReadDisplay then uses the stored size for both the vector and the glReadPixels call. For 48 x 24 it returns 4608 bytes, and for 20 x 10 it returns 800. At 32 x 16 it still returns 2048 bytes, so the existing test indexes the same data as before. I widen the first factor to std::size_t and cast the arguments to GLsizei, which makes the conversions explicit.

For the display I prefer a separate test to a longer version of the existing one. The existing test goes on to full screen after its pixel checks, and a failure in a resize step would be harder to read in the middle of that. The new test needs its own device, program, layout and vertex buffer. That repeats some setup, but each test stays readable from top to bottom.

The new test starts with a 32 x 16 chain with 4 samples, then goes to 48 x 24 and then to 20 x 10. Growing exposes a copy that still uses the old, smaller rectangle, because part of the display would not receive the back buffer. Shrinking exposes the opposite mistake, a rectangle larger than the buffers. Both sizes differ from the start in width and in height, so a mistake in one dimension is not hidden.

The picture has to reveal position, so a plain clear is not enough. I clear to green and draw a red quad through a viewport over the top left quarter. At 48 x 24 the red pixels are columns 0 to 23 in GL rows 12 to 23. At 20 x 10 they are columns 0 to 9 in GL rows 5 to 9. Both sizes are even, so the quarter ends on a pixel boundary and no pixel is partly covered.

The checks read the four corners of the display and two neighbouring pixels at the inner corner of the quarter. The top left corner must be red and the other three green. Column width / 2 - 1 in row height / 2 is the last red pixel, and the column to its right is green. Corners alone would miss an image scaled to fit, or a viewport still computed for the old height, and the inner pair catches those.

The order of calls matters. SwapChain.h says that views made of the old back buffer must have been released before ResizeBuffers. In the loop the view is therefore local to one iteration and is unbound from the context before it goes out of scope. The program, layout, vertex buffer and topology are bound once before the loop, so the test also relies on them surviving a resize, as a drawing program would. I count swaps too: one after the first size and two after the second.

In the headless test the view pointer is already reset before the resize, so I can reuse it for a view on the new buffer. The depth view there belongs to the old size, so I bind no depth. A red quad through a 10 x 10 viewport covers the left half of the 20 x 10 target, and the rest keeps the blue clear colour. The image must be 20 x 10, with (9, 9) red and (10, 9) blue. Row 9 is the last one, so this also confirms that the bottom edge exists.

That read-back is useful in its own right. ReadPixels resolves a multisampled target first, and the context has members for a resolve renderbuffer with a width and a height, so it probably keeps that buffer between calls. Reading a smaller target after a 32 x 16 one exercises that reuse. These checks rest on what the headers promise for views, viewports and presents, so I expect them to hold without any change outside the tests.

@@ -433,6 +433,20 @@
   EXPECT_EQ(chain->Desc().width, 20u);
   // Both the chain's description and the new back buffer take the new size.
   EXPECT_EQ(chain->GetBuffer()->Desc().height, 10u);
+  // The new back buffer is drawn and read at the new size. No depth is bound, because the depth
+  // buffer still has the old size.
+  ASSERT_EQ(GetDevice().CreateRenderTargetView(chain->GetBuffer(), target), S_Ok);
+  context.OMSetRenderTargets(target.get(), nullptr);
+  context.ClearRenderTargetView(target.get(), blue);
+  context.RSSetViewport({0, 0, 10, 10, 0, 1});  // the left half
+  DrawVertices(FullQuad({1, 0, 0, 1}), Topology::TriangleList);
+  EXPECT_EQ(chain->Present(0, 0), S_Ok);
+  const Image resized = context.ReadPixels(*target);
+  ASSERT_EQ(resized.width, 20u);
+  ASSERT_EQ(resized.height, 10u);
+  // Neighbours on either side of the quad's right edge, in the last row.
+  EXPECT_TRUE(PixelNear(resized, 9, 9, kRed));
+  EXPECT_TRUE(PixelNear(resized, 10, 9, {0, 0, 255, 255}));
   EXPECT_FALSE(chain->GetFullscreenState());
   EXPECT_EQ(chain->SetFullscreenState(true), E_Fail);  // headless: no full screen
 }
@@ -454,12 +468,12 @@
 // A surface with a "display": a framebuffer of the test's own on the headless context.
 class DisplaySurface final : public Surface {
  public:
-  // Makes a 32 x 16 RGBA8 renderbuffer, the size the swap chain in the test below uses, and
+  // Makes an RGBA8 renderbuffer of the given size, which should be that of the swap chain, and
   // attaches it as the colour of a framebuffer that serves as the display.
-  explicit DisplaySurface(std::unique_ptr<HeadlessSurface> context) : mContext(std::move(context)) {
+  DisplaySurface(std::unique_ptr<HeadlessSurface> context, unsigned width, unsigned height)
+      : mContext(std::move(context)) {
     glGenRenderbuffers(1, &mColour);
-    glBindRenderbuffer(GL_RENDERBUFFER, mColour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 32, 16);
+    Resize(width, height);
     glGenFramebuffers(1, &mFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mColour);
@@ -484,12 +498,21 @@
     // headless surface.
     return true;
   }
+  // Changes the size of the display, as a window does. The renderbuffer stays attached to the
+  // framebuffer, but its pixels are undefined until the next Present.
+  void Resize(unsigned width, unsigned height) {
+    mWidth = width;
+    mHeight = height;
+    glBindRenderbuffer(GL_RENDERBUFFER, mColour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+  }
   // GL rows of the display, bottom first.
   std::vector<std::uint8_t> ReadDisplay() const {
-    // 32 x 16 pixels of 4 bytes each, 2048 bytes.
-    std::vector<std::uint8_t> pixels(32 * 16 * 4);
+    // 4 bytes a pixel: 2048 bytes for a display of 32 x 16.
+    std::vector<std::uint8_t> pixels(std::size_t{mWidth} * mHeight * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, mFramebuffer);
-    glReadPixels(0, 0, 32, 16, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(0, 0, static_cast<GLsizei>(mWidth), static_cast<GLsizei>(mHeight), GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     return pixels;
   }
@@ -500,13 +523,14 @@
  private:
   std::unique_ptr<HeadlessSurface> mContext;
   GLuint mColour = 0, mFramebuffer = 0;
+  unsigned mWidth = 0, mHeight = 0;
 };
 
 TEST(gpuResourceDevice, PresentShowsTheBackBufferOnADisplaySurface) {
   std::string error;
   std::unique_ptr<HeadlessSurface> context = HeadlessSurface::Create(false, error);
   ASSERT_NE(context, nullptr) << error;
-  auto owned = std::make_unique<DisplaySurface>(std::move(context));
+  auto owned = std::make_unique<DisplaySurface>(std::move(context), 32u, 16u);
   // The raw pointer is kept before ownership moves to the device, so the test can later read swaps
   // and the display.
   DisplaySurface* surface = owned.get();
@@ -565,5 +589,76 @@
   immediate.ClearState();
 }
 
+// A window that changes size: the display and the back buffer take each new size together, first
+// larger than at the start, then smaller.
+TEST(gpuResourceDevice, PresentCoversTheDisplaySurfaceAfterAResize) {
+  std::string error;
+  std::unique_ptr<HeadlessSurface> context = HeadlessSurface::Create(false, error);
+  ASSERT_NE(context, nullptr) << error;
+  auto owned = std::make_unique<DisplaySurface>(std::move(context), 32u, 16u);
+  DisplaySurface* surface = owned.get();
+  DeviceCreation creation = CreateDeviceOnSurface(std::move(owned));
+  ASSERT_EQ(creation.status, CreateStatus::Created) << creation.detail;
+  Device& device = *creation.device;
+
+  SwapChainDesc desc;
+  desc.width = 32;
+  desc.height = 16;
+  desc.sampleDesc = {4, 0};
+  std::unique_ptr<SwapChain> chain;
+  ASSERT_EQ(device.CreateSwapChain(desc, chain), S_Ok);
+  std::unique_ptr<ShaderProgram> program;
+  ASSERT_EQ(device.CreateShaderProgram(ColourSources(), program, nullptr), S_Ok);
+  std::unique_ptr<InputLayout> layout;
+  ASSERT_EQ(device.CreateInputLayout(kColourLayout, 2, program->Signature(), layout), S_Ok);
+  // A red strip over the whole viewport.
+  const ColourVertex quad[] = {{-1, 1, 0.5f, 1, 1, 0, 0, 1}, {1, 1, 0.5f, 1, 1, 0, 0, 1},
+                               {-1, -1, 0.5f, 1, 1, 0, 0, 1}, {1, -1, 0.5f, 1, 1, 0, 0, 1}};
+  std::unique_ptr<Buffer> vertices;
+  ASSERT_EQ(device.CreateBuffer({sizeof(quad), Usage::Immutable, BindVertexBuffer}, quad, vertices), S_Ok);
+
+  Context& immediate = device.ImmediateContext();
+  immediate.SetProgram(program.get());
+  immediate.IASetInputLayout(layout.get());
+  immediate.IASetVertexBuffer(0, vertices.get(), sizeof(ColourVertex), 0);
+  immediate.IASetPrimitiveTopology(Topology::TriangleStrip);
+  const float green[4] = {0, 1, 0, 1};
+  struct Size {
+    unsigned width, height;
+  };
+  const Size sizes[] = {{48, 24}, {20, 10}};
+  int presents = 0;
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    surface->Resize(size.width, size.height);
+    ASSERT_EQ(chain->ResizeBuffers(size.width, size.height), S_Ok);
+    std::unique_ptr<RenderTargetView> target;
+    ASSERT_EQ(device.CreateRenderTargetView(chain->GetBuffer(), target), S_Ok);
+    immediate.OMSetRenderTargets(target.get(), nullptr);
+    immediate.ClearRenderTargetView(target.get(), green);
+    immediate.RSSetViewport({0, 0, size.width / 2.0f, size.height / 2.0f, 0, 1});  // the top left quarter
+    immediate.Draw(4, 0);
+    EXPECT_EQ(chain->Present(0, 0), S_Ok);
+    EXPECT_EQ(surface->swaps, ++presents);
+    // The view is unbound and freed before the next resize replaces the back buffer.
+    immediate.OMSetRenderTargets(nullptr, nullptr);
+
+    const std::vector<std::uint8_t> display = surface->ReadDisplay();
+    const auto at = [&](unsigned x, unsigned glRow) {
+      const std::uint8_t* pixel = &display[(std::size_t{glRow} * size.width + x) * 4];
+      return Rgba{pixel[0], pixel[1], pixel[2], pixel[3]};
+    };
+    // The four corners; the last GL row is the top one.
+    const unsigned right = size.width - 1, top = size.height - 1;
+    EXPECT_EQ(at(0, top), kRed);
+    EXPECT_EQ(at(right, top), kGreen);
+    EXPECT_EQ(at(0, 0), kGreen);
+    EXPECT_EQ(at(right, 0), kGreen);
+    // The quarter ends exactly at the middle of the display.
+    EXPECT_EQ(at(size.width / 2 - 1, size.height / 2), kRed);
+    EXPECT_EQ(at(size.width / 2, size.height / 2), kGreen);
+  }
+}
+
 }  // namespace
 }  // namespace gpu::test
